The endpoint tests say a lot about what the hub hears and little about what it sends. Link messages travel from the module to the hub but never back, nobody looks at the number a send returns, and plain unconnected messages are never sent through an endpoint. A fault on the hub's sending side could therefore go unnoticed. Please cover that half: messages from the hub to a module, to bare firmware and to one of two peers, a message sent before admission, plain datagrams, and the answer to a discovery broadcast. Existing checks must all stay.

The tests have a clear bias in direction. In `MessagesReachTheListenerInOrder` the one sender is `toHub`, the module's peer, and the one receiver is `hub.messages`. The hub plays the listener there, and the same holds for the broadcast test, which ends once `hub.unconnected` has an entry. In the real link the hub talks to its modules at least as much as it listens, so half of the traffic has no check behind it.

Both ends are the same endpoint class, so one could argue that one direction proves the other. I don't find that sufficient. A peer made by an outgoing `Connect` and a peer made by accepting a request come into being along different paths, and each has to be tied to the right connection before `Send` can work. A mistake in the accepted peer would not show in a test that sends through the connecting peer alone.

For the ordering test I prefer to run the existing body twice over writing a sibling test. The 20 rounds, the `sent` table and the alternating expectation are exactly what the reverse direction needs, and a second copy could drift from the first. A small `Direction` struct holds a name, the sending peer and the receiving endpoint, and the body loops over two of them on one connection. `SCOPED_TRACE` with the name tells which direction failed.

Here is what that means in values. At present 80 sends from the module leave 40 entries in `hub.messages`, and entry 0 equals `sent[0]`, entry 1 equals `sent[3]`, and so on. With the loop, the first pass gives the same 40 entries with the same comparison. The second pass sends the same 80 through `hub.connected.at(0)` and expects 40 entries in `module.messages` in the same alternation. The two lists belong to different recorders, so nothing has to be cleared between the passes.

The 7-byte and empty messages stay part of both passes. I don't want to claim in a comment which end discards them, since the test can't tell; it sees only that they don't arrive. The existing text, "7 and 0 bytes are dropped", is neutral on that point and remains right for either direction.

Endpoint against endpoint has a blind spot: if both ends share a wrong idea of the format, they still agree with each other. Real modules run firmware that speaks ENet directly, so I also want a test where a `RawEnetHost` joins by hand and the hub sends to it. The bare host records whole packets, so comparing `heard[i].bytes` with `sent[i]` catches a missing byte as well as a surplus one. `MessagesOn` looks at the message channel alone, which keeps the accept byte of the handshake out of the count.

That test is also a good place for the return value of `Send`. The `LinkPeer` interface promises a number that counts from 1 per peer, and the program offers `SentAt` to look up a send time by that number, so an error in the numbering would probably attach a time to the wrong message. Three sends to the firmware should return 1, 2 and 3. I use eight-byte messages only, because the interface doesn't say which number a message of the wrong length gets.

The same promise has a second half: `Send` returns 0 when the message is dropped because the peer is not connected. The simplest moment to observe this is right after `Connect`, before any poll, when the peer exists but has not been admitted. Sending eight bytes of 0x36 there should return 0. After admission, eight bytes of 0x37 should return 1, since the dropped message took no number, and the hub should hear that one message. I pump for another 0.1 s before counting, because an early message that had been kept back by mistake might arrive late.

With a single module connected, a hub that sent every message to all its peers would pass everything so far. So I want one test with two peers. `ConnectModule` waits until both ends have recorded the connection, and only then does the second endpoint connect, which makes `hub.connected[0]` the module and `hub.connected[1]` the second one without comparing addresses. Each gets its own bytes, each must hear exactly one message, and both sends must return 1, which shows that the count belongs to the peer and not to the endpoint.

On the datagram side, the wire test compares the bytes of a discovery request and of a discovery response, but `SendUnconnectedMessage` is missing from it. For a payload of 9, 8 the datagram should be the four prefix bytes, then kind 0, then 9 and 8, so seven bytes in total. `Datagram({0, 9, 8})` expresses that in the form the neighbouring checks use. The opening comment of that test speaks of a request and a response, so it has to mention the plain message too.

The broadcast test explains in its failure text that requests leave from the endpoint's own port "so answers come back to it", yet no answer is ever sent. The recorder already has an `answerDiscovery` field that replies to a request starting with 1 by sending the same bytes with 2 in front. Setting it turns the stated reason into something the test checks: the request {1} produces a response {2} at the module, of type `DiscoveryResponse`, from the hub's loopback address and port. The discovery switch is left alone on the module, which is correct because the interface says that responses always reach the listener.

Plain messages between two real endpoints deserve a short test of their own. The module sends 9, 8 to the hub, and the hub replies with 5, 6, 7 to the address it recorded as the sender. Using that recorded address for the reply is what any listener would do, so it also checks that the address is usable and not just equal to the expected one. At the end the hub should have no connected peers and no connection requests, since neither datagram belongs to a connection.

I considered going further, to payloads above the size limit for unconnected data and to sends after `Stop`. The interface doesn't state what a caller gets in those cases, so a test would fix behaviour that nobody has promised, and I leave them alone. Send times are also outside this work: `SentAt` may be empty until a message has left, so checking it needs some thought about timing that has little to do with direction.

Nothing in the fixture needs to change, because the recorder, the raw host and the pumping helpers already provide all of this. The waits follow the pattern in the ordering test: `PumpUntil` for things that must happen, and a fixed 0.1 s of `PumpFor` before counting where a surplus message would be the fault. The extra running time should therefore stay small. The summary at the top gets a sentence saying that traffic is checked both ways, so that the next person who adds a case thinks of the return path too.

@@ -4,6 +4,7 @@
  * endpoints until their listeners have recorded the expected events. Where a test must show that
  * something did not happen, it pumps for a fixed time before it counts. The tests go from the
  * handshake and its failures through messages and shutdown to datagrams outside any connection.
+ * Messages and datagrams are checked both ways, from the module to the hub and back.
  */
 #include <enet/enet.h>
 #include <gtest/gtest.h>
@@ -158,27 +159,42 @@
 
 TEST_F(EnetEndpointTest, MessagesReachTheListenerInOrder) {
     LinkPeer& toHub = ConnectModule();
+    // One connection serves both directions: the module sends through the peer it connected, the
+    // hub through the peer it accepted.
+    struct Direction {
+        const char* name;
+        LinkPeer& sender;
+        TestEndpoint& receiver;
+    };
+    const Direction directions[] = {
+        {"module to hub", toHub, hub},
+        {"hub to module", *hub.connected.at(0), module},
+    };
     const std::vector<std::vector<std::uint8_t>> sent = {
         {0x33, 0, 0, 0, 0, 0, 0, 0},
         {},
         {1, 2, 3, 4, 5, 6, 7},
         {0xF5, 0x0F, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0x00},
     };
-    // The 20 rounds make 80 sends; the two eight-byte messages of each round get through, 40 in
-    // all.
-    for (int round = 0; round < 20; ++round) {
-        for (auto& bytes : sent)
-            toHub.Send(bytes);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return hub.messages.size() >= 40; }, both()));
-    // Pumps on after the fortieth message, so that a surplus one would still turn up and break the
-    // count.
-    PumpFor(0.1, both());
-    ASSERT_EQ(hub.messages.size(), 40u) << "7 and 0 bytes are dropped";
-    // What survives alternates between sent[0] and sent[3]: index 0 is the first, index 1 the
-    // last, index 2 the first again.
-    for (std::size_t i = 0; i < hub.messages.size(); ++i)
-        EXPECT_EQ(hub.messages[i].bytes, sent[i % 2 == 0 ? 0 : 3]) << i;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        // The 20 rounds make 80 sends; the two eight-byte messages of each round get through, 40
+        // in all.
+        for (int round = 0; round < 20; ++round) {
+            for (auto& bytes : sent)
+                d.sender.Send(bytes);
+        }
+        const auto& heard = d.receiver.messages;
+        ASSERT_TRUE(PumpUntil([&] { return heard.size() >= 40; }, both()));
+        // Pumps on after the fortieth message, so that a surplus one would still turn up and break
+        // the count.
+        PumpFor(0.1, both());
+        ASSERT_EQ(heard.size(), 40u) << "7 and 0 bytes are dropped";
+        // What survives alternates between sent[0] and sent[3]: index 0 is the first, index 1 the
+        // last, index 2 the first again.
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i].bytes, sent[i % 2 == 0 ? 0 : 3]) << i;
+    }
 }
 
 TEST_F(EnetEndpointTest, AMessageIsItsFirstEightBytes) {
@@ -228,6 +244,46 @@
     }
 }
 
+TEST_F(EnetEndpointTest, FirmwareHearsTheHubsMessagesByteForByte) {
+    // The hub's messages as a module's firmware gets them, straight from ENet.
+    RawEnetHost firmware;
+    ENetPeer* toHub = nullptr;
+    ASSERT_TRUE(JoinByHand(firmware, toHub));
+    LinkPeer& toFirmware = *hub.connected.at(0);
+    const std::vector<std::vector<std::uint8_t>> sent = {
+        {0x33, 0, 0, 0, 0, 0, 0, 0},
+        {0xF5, 0x0F, 0x00, 0xF0, 0x0F, 0x00, 0x00, 0x00},
+        {1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(toFirmware.Send(sent[i]), i + 1) << "sends are numbered from 1";
+    // MessagesOn leaves out the control channel, and with it the accept byte of the handshake.
+    ASSERT_TRUE(ServeBoth(firmware,
+                          [&] { return firmware.MessagesOn(toHub).size() >= sent.size(); }));
+    const auto heard = firmware.MessagesOn(toHub);
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].bytes, sent[i]) << i;
+}
+
+TEST_F(EnetEndpointTest, AMessageBeforeAdmissionIsDropped) {
+    const std::vector<std::uint8_t> early(8, 0x36);
+    const std::vector<std::uint8_t> late(8, 0x37);
+    LinkPeer* toHub = module.endpoint.Connect(Loopback(hubPort), Key);
+    ASSERT_NE(toHub, nullptr);
+    // Nothing has been polled yet, so the hub cannot have admitted the module.
+    EXPECT_FALSE(toHub->IsConnected());
+    EXPECT_EQ(toHub->Send(early), 0u);
+    ASSERT_TRUE(
+        PumpUntil([&] { return !module.connected.empty() && !hub.connected.empty(); }, both()));
+    EXPECT_EQ(toHub->Send(late), 1u) << "the dropped message took no number";
+    ASSERT_TRUE(PumpUntil([&] { return !hub.messages.empty(); }, both()));
+    // Gives the early message, had it been kept back, time to turn up as well.
+    PumpFor(0.1, both());
+    ASSERT_EQ(hub.messages.size(), 1u);
+    EXPECT_EQ(hub.messages[0].bytes, late);
+}
+
 TEST_F(EnetEndpointTest, ConnectingTwiceToOneAddressGivesTheSamePeer) {
     LinkPeer* first = module.endpoint.Connect(Loopback(hubPort), Key);
     LinkPeer* second = module.endpoint.Connect(Loopback(hubPort), Key);
@@ -249,6 +305,30 @@
     TestEndpoint other;
     EXPECT_FALSE(other.endpoint.Start(hubPort)) << "the port is taken";
     EXPECT_FALSE(other.endpoint.IsRunning());
+}
+
+TEST_F(EnetEndpointTest, AMessageReachesOnlyThePeerItIsSentTo) {
+    // The module has joined before the second endpoint asks, so the hub's peers are recorded in
+    // that order.
+    ConnectModule();
+    TestEndpoint second;
+    ASSERT_TRUE(second.endpoint.Start(0));
+    second.endpoint.Connect(Loopback(hubPort), Key);
+    std::vector<LinkEndpoint*> all{&hub.endpoint, &module.endpoint, &second.endpoint};
+    ASSERT_TRUE(PumpUntil(
+        [&] { return hub.connected.size() == 2 && !second.connected.empty(); }, all));
+    const std::vector<std::uint8_t> forModule(8, 0x36);
+    const std::vector<std::uint8_t> forSecond(8, 0x37);
+    EXPECT_EQ(hub.connected[0]->Send(forModule), 1u);
+    EXPECT_EQ(hub.connected[1]->Send(forSecond), 1u) << "each peer has a count of its own";
+    ASSERT_TRUE(PumpUntil(
+        [&] { return !module.messages.empty() && !second.messages.empty(); }, all));
+    // A message sent to both peers would show up as a second one at either end.
+    PumpFor(0.1, all);
+    ASSERT_EQ(module.messages.size(), 1u);
+    EXPECT_EQ(module.messages[0].bytes, forModule);
+    ASSERT_EQ(second.messages.size(), 1u);
+    EXPECT_EQ(second.messages[0].bytes, forSecond);
 }
 
 TEST_F(EnetEndpointTest, StoppingSendsEveryPeerItsNoticeAndDeliversNothingQueued) {
@@ -385,7 +465,7 @@
 }
 
 TEST_F(UnconnectedTest, DiscoveryPacketsOnTheWire) {
-    // What a module's firmware sees: the exact bytes of a request and of a response.
+    // What a module's firmware sees: the exact bytes of a request, a response and a plain message.
     const std::uint8_t one[] = {1};
     const std::uint8_t two[] = {2};
     // This is the broadcast address of the loopback network, so the request stays on this machine
@@ -397,16 +477,45 @@
     EXPECT_EQ(raw.Receive(), Datagram({1, 1}));
     hub.endpoint.SendDiscoveryResponse(two, Loopback(raw.Port()));
     EXPECT_EQ(raw.Receive(), Datagram({2, 2}));
+    // A plain message carries kind 0 before its payload.
+    const std::uint8_t plain[] = {9, 8};
+    hub.endpoint.SendUnconnectedMessage(plain, Loopback(raw.Port()));
+    EXPECT_EQ(raw.Receive(), Datagram({0, 9, 8}));
 }
 
 TEST_F(UnconnectedTest, BroadcastOnLoopbackReachesTheListener) {
     const std::uint8_t one[] = {1};
     hub.endpoint.SetDiscoveryEnabled(true);
+    // The hub's listener answers a request of 1 with a response of 2.
+    hub.answerDiscovery = true;
     module.endpoint.SetBroadcastAddress("127.255.255.255");
     module.endpoint.SendDiscoveryRequest(one, hubPort);
     ASSERT_TRUE(PumpUntil([&] { return !hub.unconnected.empty(); }, both()));
     EXPECT_EQ(hub.unconnected[0].from.port, module.endpoint.LocalPort())
         << "requests leave from the endpoint's own port, so answers come back to it";
+    // The module's own discovery switch is left alone: it governs requests, not responses.
+    ASSERT_TRUE(PumpUntil([&] { return !module.unconnected.empty(); }, both()));
+    EXPECT_EQ(module.unconnected[0].type, UnconnectedMessageType::DiscoveryResponse);
+    EXPECT_EQ(module.unconnected[0].from, Loopback(hubPort));
+    EXPECT_EQ(module.unconnected[0].bytes, std::vector<std::uint8_t>{2});
+}
+
+TEST_F(UnconnectedTest, PlainMessagesNeedNoConnectionEitherWay) {
+    const std::vector<std::uint8_t> question{9, 8};
+    const std::vector<std::uint8_t> answer{5, 6, 7};
+    module.endpoint.SendUnconnectedMessage(question, Loopback(hubPort));
+    ASSERT_TRUE(PumpUntil([&] { return !hub.unconnected.empty(); }, both()));
+    EXPECT_EQ(hub.unconnected[0].type, UnconnectedMessageType::Basic);
+    EXPECT_EQ(hub.unconnected[0].from, Loopback(module.endpoint.LocalPort()));
+    EXPECT_EQ(hub.unconnected[0].bytes, question);
+    // The reply goes to the address the hub was given, as a listener would send it.
+    hub.endpoint.SendUnconnectedMessage(answer, hub.unconnected[0].from);
+    ASSERT_TRUE(PumpUntil([&] { return !module.unconnected.empty(); }, both()));
+    EXPECT_EQ(module.unconnected[0].type, UnconnectedMessageType::Basic);
+    EXPECT_EQ(module.unconnected[0].from, Loopback(hubPort));
+    EXPECT_EQ(module.unconnected[0].bytes, answer);
+    EXPECT_TRUE(hub.requests.empty());
+    EXPECT_EQ(hub.endpoint.ConnectedPeersCount(), 0);
 }
 
 TEST_F(UnconnectedTest, AFloodIsLoggedAtMostOnceASecond) {
